IntervalRule::billionths(float) decides which decimal a float stands for using double arithmetic. Its correctness rests on a 2^52 addition trick, a 1.001 slack factor and an argument that rounding twice does no harm. The interval test is meant to be exact on decimals, so this reading should be exact by construction and checkable from the code. Please make it so. Every float must keep the decimal it has today, including ties, values held at ±10^9 and sizes too small for a billionth. The float error margin should no longer allow for roundings that the reading does not make.

The interval rule promises to place a value by the decimal a user reads, not by its binary rounding. For a float, that promise depends on billionths(float), which picks the decimal with the fewest places that gives the float back. The shortcut for float values falls back on this function near an edge, and the constructor reads both limits and the top tolerance through it. If it errs, the exact rule is exact about the wrong number.

Today the function works in doubles. For each number of places from 0 to 8 it multiplies the value by a power of ten and rounds the product with nearestWhole. It then compares the distance with half the float gap, widened by a factor of 1.001, and finally divides and converts back to float to see whether the same value returns. If no number of places passes, it rounds the value to nine places.

As far as I can work out, the results are right, but the reasons are spread over several arguments. nearestWhole adds 2^52 and subtracts it again, which works only if the compiler evaluates the two operations as written. The 1.001 factor is there so that rounding cannot reject a good candidate. The last test goes through a double before it reaches the float, and a comment has to argue that no decimal of up to eight places is harmed by that. Someone changing this code has to check all three arguments again.

None of this needs floating point. A finite float is a significand below 2^24 divided by a power of two, and the largest power of ten in use is 10^9. Their product stays below 2^54, so it fits comfortably in a qint64. I can therefore split the float into those two whole numbers once and do the whole search in integers.

With bits as the binary exponent of the fraction and p as the number of places, the candidate is the whole number nearest significand * 10^p / 2^bits. Its distance from the float, scaled by 10^p * 2^bits, is a whole number. Half a float gap on the same scale is half of 10^p. So the question "does this decimal give the float back" becomes 2 * distance < power, with no slack factor, no division and no trip through a double.

The comparison is strict, so I have to be sure that equality cannot occur, because a decimal exactly midway between two floats would be decided by the even significand. While p is below bits, both terms of the distance are multiples of 2^p, so the distance is too, but half of 10^p is not. Once p reaches bits, the scaled significand divides evenly and the distance is zero. A midway decimal therefore never comes up.

The other irregular case is a float that is a power of two, where the gap below is half the gap above. There the significand is 2^23, so the distance is either zero or at least 2^23 * 2^p. For every p up to 8 that is well past half of 10^p. The narrower gap needs no branch, but it does need a comment, since a reader will look for that case.

Take 0.1f as a first example. Today the product with 10 is about 1.0000000149, units is 1, the distance of about 1.49e-8 is within the allowed 3.73e-8, and 1/10 converts back to the same float, so the result is 100000000. In whole numbers the significand is 13421773 and bits is 27. At one place the product is 134217730 and units is 1. The distance is 2, and 4 is less than 10, so the result is again 100000000.

Ties in the rounding to units do occur and must go the same way as now. The float 1048576.25 times 10 is 10485762.5, which nearestWhole today rounds to the even 10485762. That decimal passes, and the float reads as 1048576.2. The integer version has significand 8388610 and bits 3, so the product 83886100 leaves a remainder of 4, exactly half of 8. It must keep the even quotient 10485762; the distance 4 then passes because 8 is less than 10. Rounding halves upwards would give 1048576.3 instead, so the integer nearestWhole keeps ties to even.

The ends of the range need care because shifts have limits. A float with no fraction bits is whole, and since sizes from 10^9 upwards, and NaN, are caught first, shifting its significand left and multiplying by perOne cannot overflow. At the other end, more than 54 fraction bits means a size below 2^-31, which is less than half a billionth. The answer there is 0, as it is today, and zero and the subnormals take this same exit. Between those ends every shift count is from 0 to 54, and the scaled terms stay well inside 63 bits.

I considered keeping the double version and only tidying its comments, or swapping nearestWhole for a library rounding function. The first leaves the burden of proof where it is. The second removes one assumption but keeps the slack factor and the conversion through a double, and the present comment deliberately avoids a maths library call on this path. Integers settle all three points together, and the loop ends up with whole-number arithmetic, shifts and comparisons only.

halfGapAbove decodes the float's exponent by itself, and the new reading needs the same decoding. I want one function to split the float and both places to use it, so that the rule for subnormals is written down once. The gap itself does not change: its exponent was the stored exponent minus 127 and 24, and minus one more than the number of fraction bits is the same number.

The constructor's error bound also has to follow. Its comment counts roundings inside billionths() as part of the value error, and the term 8 * u * largest pays for them. Once the reading rounds nothing but the decimal itself, the error is at most half a gap or half a billionth. The remaining terms, a doubled half gap plus two billionths, still cover that, and the margin is doubled again afterwards. The dropped term is tiny, so the gain is that the bound states what is true, not that it runs faster. Placement cannot change, because a value inside the margin goes to the exact rule and one outside it is still decided safely.

A test should pin the decimals for 0.1f, for 1048576.25 and its negative, and for 1/1024, which lies midway at nine places and reads as 976562 billionths. It should also cover zero, a size such as 4e-10 that reads as 0, whole floats from 2^23 up to just below 10^9, and ±10^9 and beyond. Existing checks that the shortcut agrees with exactIndex already guard the margin. A sweep over many bit patterns against an independent shortest-decimal search would be a useful addition.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The significand of a float (below 2^24) times a power of ten up to 10^9 stays below
+// 2^productBits, so a float is read as a decimal in 64-bit whole numbers.
+constexpr int productBits = 54;
+static_assert((qint64(1) << 24) * IntervalRule::perOne < (qint64(1) << productBits),
+              "a scaled significand must fit in productBits");
+
+// 10^places, up to the nine places of a billionth.
 constexpr qint64 powersOfTen[] = {1,
                                   10,
                                   100,
@@ -21,27 +28,41 @@
 constexpr float largestValue = 1e9f;
 constexpr qint64 largestBillionths = IntervalRule::perOne * IntervalRule::perOne;
 
-// The whole number nearest x (ties to even): a sum with 2^52 keeps no fraction, and from
-// 2^52 on every double is whole. No call into the maths library on the hot path.
-double nearestWhole(double x)
-{
-    constexpr double shift = 4503599627370496.0;
-    const double size = std::fabs(x);
-    if (!(size < shift))
-        return x;
-    const double whole = (size + shift) - shift;
-    return x < 0 ? -whole : whole;
-}
-
-// Half the gap between |value|, a finite float, and the next float above it.
-double halfGapAbove(float value)
+// The size of a finite float in whole numbers: |value| = significand / 2^fractionBits.
+// The significand lies below 2^24; fractionBits is negative where neighbouring floats lie
+// more than one apart.
+struct FloatParts
+{
+    qint64 significand;
+    int fractionBits;
+};
+
+FloatParts partsOf(float value)
 {
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int exponent = int((bits >> 23) & 0xffu);
-    // 2^(exponent - 127 - 24), made as a double; subnormals lie as far apart as the
-    // smallest normals.
-    const quint64 half = quint64(qMax(exponent, 1) - 127 - 24 + 1023) << 52;
+    // Zero and the subnormals lack the leading one that every other float leaves unstored;
+    // they lie as far apart as the smallest normals.
+    const quint32 leadingOne = exponent > 0 ? 0x800000u : 0u;
+    return {qint64(leadingOne | (bits & 0x7fffffu)), 127 + 23 - qMax(exponent, 1)};
+}
+
+// The whole number nearest product / 2^bits (ties to even), for a product from 0 to below
+// 2^productBits and bits from 1 to productBits.
+qint64 nearestWhole(qint64 product, int bits)
+{
+    const qint64 half = qint64(1) << (bits - 1);
+    const qint64 whole = product >> bits;
+    const qint64 rest = product - (whole << bits);
+    return rest > half || (rest == half && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+// Half the gap between |value|, a finite float, and the next float above it.
+double halfGapAbove(float value)
+{
+    // 2^-(fractionBits + 1), made as a double.
+    const quint64 half = quint64(1023 - 1 - partsOf(value).fractionBits) << 52;
     double gap = 0;
     std::memcpy(&gap, &half, sizeof gap);
     return gap;
@@ -53,21 +74,31 @@
 {
     if (!(std::fabs(value) < largestValue))
         return value < 0 ? -largestBillionths : largestBillionths;
-    // A decimal further from the float than half the wider gap beside it cannot give it
-    // back, which rules out most numbers of places before the division that tests them.
-    // A decimal of at most eight places lies far enough from every midpoint between two
-    // floats that it reaches the float through the double nearest it exactly as it would
-    // directly: that test is exact.
-    const double halfGap = halfGapAbove(value);
+    const FloatParts parts = partsOf(value);
+    const int bits = parts.fractionBits;
+    const qint64 sign = value < 0 ? -1 : 1;
+    // A float without fraction bits is whole.
+    if (bits <= 0)
+        return sign * (parts.significand << -bits) * perOne;
+    // Below 2^-31 in size, which is less than half a billionth.
+    if (bits > productBits)
+        return 0;
+    // With p places the decimal is units / 10^p, units being the whole number nearest
+    // significand * 10^p / 2^bits. It gives the float back when it lies closer to it than
+    // half a gap, 2^-(bits + 1); times 10^p * 2^bits that reads 2 * distance < 10^p.
+    // While p < bits the distance is a multiple of 2^p, which half of 10^p is not, so no
+    // decimal falls midway between two floats; at p = bits the distance is zero.
+    // Below a power of two the gap is half as wide, but there the distance is zero or at
+    // least 2^23 * 2^p, far past half of 10^p.
     for (int places = 0; places <= 8; ++places) {
-        const double power = double(powersOfTen[places]);
-        const double scaled = double(value) * power;
-        const double units = nearestWhole(scaled);
-        if (std::fabs(scaled - units) <= 1.001 * halfGap * power
-            && float(units / power) == value)
-            return qint64(units) * powersOfTen[9 - places];
+        const qint64 power = powersOfTen[places];
+        const qint64 scaled = parts.significand * power;
+        const qint64 units = nearestWhole(scaled, bits);
+        const qint64 distance = qAbs((units << bits) - scaled);
+        if (2 * distance < power)
+            return sign * units * powersOfTen[9 - places];
     }
-    return qint64(nearestWhole(double(value) * double(perOne)));
+    return sign * nearestWhole(parts.significand * perOne, bits);
 }
 
 IntervalRule::IntervalRule(float lowerLimit, float upperLimit, int count, Top top)
@@ -98,7 +129,8 @@
     //
     // A float value: its decimal lies within a value error e of the float: half the gap to
     // the next float (the shortest decimal rounds back to the float) or half a billionth
-    // (the float rounded to nine places), plus the roundings inside billionths(). The lower
+    // (the float rounded to nine places). That is all of e: billionths() works in whole
+    // numbers and rounds nothing but the decimal itself. The lower
     // limit in ones carries 2u relative (to a double, then divided). The range in ones and
     // count over it carry 3u, the subtraction and the product 2u more: 5u relative of q.
     // So the computed quotient lies within
@@ -115,7 +147,8 @@
     const double upperOnes = double(upper) / double(perOne);
     const double largest
         = std::fmax(std::fabs(lowerOnes), std::fabs(upperOnes)) + rangeOnes + toleranceOnes + 1.0;
-    const double valueError = 2.0 * halfGapAbove(float(largest)) + 2e-9 + 8 * u * largest;
+    // Two billionths amply cover the half billionth of a float rounded to nine places.
+    const double valueError = 2.0 * halfGapAbove(float(largest)) + 2e-9;
     lowerValueOnes = lowerOnes;
     intervalsPerOne = intervals / rangeOnes;
     const double reach = intervals + intervalsPerOne * toleranceOnes + 1.0;
